When a cache set of several files is replaced, the old validators can survive beside a new index. The result of removing them is ignored, so the index is renamed into place even if they are still there. Nothing makes the removal and the renames reach the disk in order either, so a power cut can pair validators with an index they do not describe. We would then trust a stale or mismatched index. Please make a set's replacement stop if the old validators cannot be removed, and make its order hold across a power cut as well. Replacing a single file should work as before.

The replacement of a set relies on order. replaceCacheFiles() stages every file, removes the last path in the list, which is the validators, and then commits the staged files one after the other with the validators last. If the process dies between those steps, the folder holds an index without validators, which is safe because the index is then asked for again in full. The comment above the loop states the goal: validators never come back beside an index they do not describe.

Two things undermine that goal. The first is that the return value of QFile::remove() is dropped. If the old validators cannot be removed, the loop still commits the index. A failure or a kill after that point leaves the new index next to the old validators, which is the pairing the removal is there to prevent.

The second is that the order exists only in the running kernel. stage() calls fdatasync() on each staged file, which makes its contents durable, but a removal or a rename is a change to the folder, and replaceCacheFiles() never syncs the folder itself. Whether those changes reach the disk in the order they were made is up to the file system. After a power cut the rename of the index may have survived while the removal of the validators has not, or the new validators may have survived without the new index.

Take a set of "Packages" and "meta.json", with version 1 of both on disk and version 2 staged. Under the present lines, a power cut during the renames can leave "Packages" at version 2 and "meta.json" at version 1 on a file system that does not order folder changes. With the folder synced after the removal and again before the last commit, the possible results are both files at version 1, "Packages" at version 1 or 2 with no "meta.json", or both at version 2. Each of these is either a matching pair or an index without validators.

So I want two sync points, and only two. The first follows the removal and comes before any rename, so the old validators are gone for good before a new index can appear. The second comes just before the validators are committed, so the new index has its name on disk before anything describes it. A sync after the last commit would add durability but no consistency, because losing that final rename only leaves an index without validators. Syncing after every commit would also be correct, but the order among the files before the validators does not matter.

The folder needs its own descriptor, since a QSaveFile only gives me the handle of its staged file. I open the folder before staging anything, so a folder that cannot be opened makes the call return false while the previous files are still untouched. A small class that closes the descriptor in its destructor suits the several early returns. The rule in stage() that EINVAL means the file system cannot sync at all applies equally to a folder, so I move that test into one helper used by both. Otherwise a file system without folder sync would stop caching sets altogether.

A failed removal needs care, because QFile::remove() also returns false when the file does not exist, and that is the normal case for a first download. Only a failed removal with the path still present should stop the replacement. If the first sync fails, the call returns false with the old index in place and its validators already removed, which costs one full request. If the second sync fails, the new index is in place without validators and the call returns false, just as it does when the last commit fails. In both cases the staged files that were not committed go with their QSaveFile objects.

A single file has no order to keep, because its rename either happened or did not. The load health data and several of the index download paths pass exactly one file, so the new checks and syncs apply only to lists with more than one entry. For sets, the cost is two extra fsync() calls on the folder, which is acceptable because this is blocking work meant for worker threads. One caller-visible difference is that a set in a folder that can be written but not read is now refused, since the folder cannot be opened for the sync.

A power cut is hard to test, but the failed removal is not. A test can use the hook that runs before the renames to put a directory in place of "meta.json", with "Packages" at version 1 and version 2 staged. Under the present lines the removal fails unnoticed, "Packages" becomes version 2, and the call returns false only when the validators cannot be committed. Under the new lines it returns false with "Packages" still at version 1. Tests should also pin down that a set with no earlier validators is still written, and that a normal replacement leaves both new files in place.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,17 +24,47 @@
 // this size end well inside a millisecond, and each return from the kernel lets it preempt us.
 constexpr qint64 writeSlice = 256 * 1024;
 
+// Takes what fsync() or fdatasync() returned. A file system that cannot sync at all says EINVAL:
+// that is no reason to go without a cache.
+bool synced(int result)
+{
+    return result == 0 || errno == EINVAL;
+}
+
 // Unbuffered, and synced here rather than in commit(): a full disk must show before any file is
-// renamed, not half-way through the renames. A file system that cannot sync at all says EINVAL.
+// renamed, not half-way through the renames.
 bool stage(QSaveFile &out, const std::function<bool(QFileDevice &out)> &write)
 {
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(out) ||
-        (::fdatasync(out.handle()) != 0 && errno != EINVAL)) {
+        !synced(::fdatasync(out.handle()))) {
         qCDebug(lcIndex) << "cannot write" << out.fileName() << out.errorString();
         return false; // the staged file goes with its QSaveFile object
     }
     return true;
 }
+
+// The folder of a set of cache files, open for syncing. Removals and renames are changes to the
+// folder: syncing the files neither puts them on disk nor keeps them in order there.
+class CacheFolder
+{
+public:
+    explicit CacheFolder(const QString &path)
+        : m_handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~CacheFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(CacheFolder)
+
+    bool isOpen() const { return m_handle >= 0; }
+    bool sync() const { return synced(::fsync(m_handle)); }
+
+private:
+    int m_handle;
+};
 
 } // namespace
 
@@ -59,6 +90,11 @@
 {
     if (files.isEmpty() || !QDir().mkpath(folder))
         return false;
+    // A single file is replaced in one step; only a set has an order to keep.
+    const bool isSet = files.size() > 1;
+    const CacheFolder cacheFolder(folder);
+    if (isSet && !cacheFolder.isOpen())
+        return false;
     std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const CacheFileContent &file : files) {
         auto &out = staged.emplace_back(std::make_unique<QSaveFile>(file.path));
@@ -67,10 +103,17 @@
     }
     if (beforeRenameHook)
         beforeRenameHook();
-    if (staged.size() > 1)
-        QFile::remove(files.constLast().path);
+    // Gone from the disk too before the first rename, so a power cut cannot bring the old validators back.
+    if (isSet) {
+        const QString validators = files.constLast().path;
+        if ((!QFile::remove(validators) && QFile::exists(validators)) || !cacheFolder.sync())
+            return false;
+    }
     // Stops at the first failure, so the validators never come back beside an index they do not describe.
     for (const auto &out : staged) {
+        // The other files have their new names on disk before the validators that describe them.
+        if (isSet && out == staged.back() && !cacheFolder.sync())
+            return false;
         if (!out->commit())
             return false;
     }
